When fontconfig offers a variable font, the system font manager returns a face at whatever axis position the listed file entry has, so the requested weight, width or slant is not applied to it. A request for weight 450 or for a narrow width can come back looking like the regular face. A face from a variable font should be set to the requested weight, width and slant, as far as its axes reach, with its other axes left alone. Entries for a variable font as a whole should be usable too. Fonts without axes must give the same faces as today, and memory must stay bounded.

At present, firstFace walks fontconfig's sorted candidates, takes the file name and FC_INDEX of an accepted one and passes both to openFace. What comes back is the result, with nothing done to it afterwards. The requested style influences the order of the candidates, but the loaded face never learns about it. For a static font this is right, because the file is the style. For a variable font it is wrong, because one file covers a whole range of styles and somebody has to choose the position.

The rounding in fontconfigWeight makes the gap easy to see. Its comment says that 450 is regular and 451 is medium, so every request is squeezed into named steps before the sort. That is fine for choosing among static files, but a font with a wght axis can draw 450 exactly, and today nobody asks it to.

There is a second side to this. fontconfig lists the named instances of a variable font, and it also lists the font as a whole. The whole-font entry carries 0x8000 in the upper half of the index, which makes the int negative. The present lines pass that value on unchanged. A negative index is probably refused or misread when the file is loaded, so I clear the upper half in that case and open the plain face, which sits at its default position.

I considered reading the variation string that fontconfig writes into the prepared pattern. It would reflect the rounded weight, so 450 would still become 400. It may also set an optical size derived from a default point size that no caller asked for. Taking the values straight from SkFontStyle avoids both, and the typeface already offers what I need: its axes with their ranges, its current position, and makeClone, which yields a face at other values.

The translation from style to axis values follows the units that OpenType registers. The weight goes to wght as it is. The width, a step from 1 to 9, becomes a percentage for wdth: step 3 is 75, step 5 is 100 and step 9 is 200. I write a separate table for this because the FC_WIDTH constants are whole numbers, while the half-percent steps, such as 87.5, are the registered values.

Slant needs a little more care, because a font can have an ital axis, a slnt axis, both or neither. An italic request sets ital to 1 when that axis exists and otherwise leans slnt to -14 degrees. An oblique request prefers slnt and falls back to ital. An upright request sets both to 0. The angle of -14 matches the usual default for oblique text, and negative slnt values lean forwards. A font with neither axis keeps the slant of its file.

Every value is clamped to its axis before use. makeClone clamps as well, but I need the final numbers earlier, because they form the cache key. If the font covers wght 100 to 900, weight 1000 and weight 900 are the same position and should share one face. The typeface keeps glyph outlines for its lifetime, so duplicate clones would waste more than the object itself.

Take a font with wght from 100 to 900 and wdth from 75 to 100, listed with a named instance at 400 and 100. A request for weight 450, width 5 and upright that settles on this instance returns it at 400 and 100 under the present lines. Under the new lines, the position becomes 450 and 100, which differs from the instance's own, so a clone is made. A request for weight 1000 and width 9 becomes 900 and 100 after clamping.

Now take a font without axes, such as a plain regular file. The axis list is empty, so atStyle returns the face that openFace gave, which is the same object as before. This matters because one of the program's tests compares the face matched for "DejaVu Sans" with one obtained elsewhere and expects a single shared object. The extra cost for such fonts is the query of the axis count.

Axes that the style says nothing about keep the opened face's value. That covers optical size and any private axis of the font, and it is why I still open the named instance rather than always opening the default position: an instance may set those other axes on purpose. I read the whole current position, replace the values I understand and pass the complete position to makeClone. I match coordinates to axes by tag, so the code does not depend on the two queries using the same order.

makeClone also takes a collection index, and SkFontArguments starts that at 0. For a face further into a collection file, leaving it alone would silently switch to the first face. I therefore set it to the lower half of the index, which is the face number without the instance. If makeClone still returns null, the opened face is returned at its own position, because a face of the right family is more useful than none.

The positioned faces need a home of their own, since the existing cache is keyed by file and index only. The new map is keyed by file, face number and the final axis values, so two instances that are moved to the same position also meet in one entry. When the position is already the face's own, the face itself is stored and no clone is made. The map is read and written only with the mutex held, because firstFace already requires that.

Unlike file entries, positions can be requested without a natural end, for example by a weight animation running through hundreds of values. I cap the map at 256 entries and clear it when it is full. Clearing is safe because callers hold their own references. The alternative of refusing new entries, as the set of missing characters does, would leave every later position uncached for good, which is worse for a drawing path. The price is that an old position asked for again after a clear gets a new object.

A test should pin down the clamped axis values for an in-between weight and an out-of-range one, the slant choice with only slnt present, and an untouched axis such as opsz. It should also check that a repeated request returns the same object and that a font without axes is unaffected. This needs a variable font that fontconfig can find in the test environment, which still has to be checked. Whether fontStyle reports the new position on a clone also has to be checked, so I would assert on getVariationDesignPosition instead.

@@ -2,20 +2,24 @@
  * Finds system typefaces by having fontconfig sort its fonts for a request and opening the first
  * candidate that passes a test. The two match methods differ mainly in that test: one checks the
  * family name, the other the character set. Both take the mutex and hand over to firstFace, which
- * loads files through openFace. The mutex also guards the cache of opened faces and the set of
- * characters without a face, so the code that touches either runs with it held. One manager, built
- * on first use, serves all callers.
+ * loads files through openFace and has atStyle move the faces of variable fonts to the requested
+ * weight, width and slant. The mutex also guards the caches of opened and of moved faces and the
+ * set of characters without a face, so the code that touches any of them runs with it held. One
+ * manager, built on first use, serves all callers.
  */
 #include "SkFontMgr.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
 #include <strings.h>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 sk_sp<SkTypeface> SkFontMgr::legacyMakeTypeface (const char familyName[], SkFontStyle style) const
 {
@@ -29,7 +33,8 @@
 namespace
 {
 /** The system's faces through fontconfig. fontconfig's matching is guarded by
-    one lock; each font file's face is opened once and kept. */
+    one lock; each font file's face is opened once and kept. Faces of variable
+    fonts are handed out at the requested style, within their axes' ranges. */
 class FontConfigManager final : public SkFontMgr
 {
 public:
@@ -100,7 +105,8 @@
     }
 
     // Weights between the hundreds go to the nearest step, with a midpoint going down: 450 is
-    // regular, 451 is medium.
+    // regular, 451 is medium. This only serves the sorting: a variable font is set to the exact
+    // weight once it is open.
     static int fontconfigWeight (int weight)
     {
         if (weight <= 150) return FC_WEIGHT_THIN;
@@ -124,8 +130,51 @@
         return widths[std::min (std::max (width, 1), 9) - 1];
     }
 
+    static constexpr SkFourByteTag weightAxis = SkSetFourByteTag ('w', 'g', 'h', 't');
+    static constexpr SkFourByteTag widthAxis = SkSetFourByteTag ('w', 'd', 't', 'h');
+    static constexpr SkFourByteTag italicAxis = SkSetFourByteTag ('i', 't', 'a', 'l');
+    static constexpr SkFourByteTag slantAxis = SkSetFourByteTag ('s', 'l', 'n', 't');
+
+    // The wdth axis counts in percent of the normal width.
+    static float widthPercent (int width)
+    {
+        static constexpr float percents[] = { 50.0f, 62.5f, 75.0f, 87.5f, 100.0f, 112.5f, 125.0f, 150.0f, 200.0f };
+        return percents[std::min (std::max (width, 1), 9) - 1];
+    }
+
+    static std::vector<SkTypeface::Axis> axesOf (const SkTypeface& face)
+    {
+        const int count = std::max (face.getVariationDesignParameters (nullptr, 0), 0);
+        std::vector<SkTypeface::Axis> axes (static_cast<std::size_t> (count));
+        if (count > 0)
+            face.getVariationDesignParameters (axes.data(), count);
+        return axes;
+    }
+
+    // Where the style puts an axis, clamped to its range. Axes the style says nothing about, such
+    // as the optical size, keep `current`. Italic prefers the ital axis and oblique the slnt axis;
+    // each makes do with the other one when its own is missing.
+    static float valueForStyle (const SkTypeface::Axis& axis, const SkFontStyle& style, bool hasItalic, bool hasSlant, float current)
+    {
+        const bool italic = style.slant() == SkFontStyle::kItalic_Slant;
+        const bool oblique = style.slant() == SkFontStyle::kOblique_Slant;
+        float value = current;
+        if (axis.tag == weightAxis)
+            value = static_cast<float> (style.weight());
+        else if (axis.tag == widthAxis)
+            value = widthPercent (style.width());
+        else if (axis.tag == italicAxis)
+            value = italic || (oblique && ! hasSlant) ? 1.0f : 0.0f;
+        else if (axis.tag == slantAxis)
+            value = oblique || (italic && ! hasItalic) ? -14.0f : 0.0f; // degrees; negative leans forwards
+        else
+            return current;
+        return std::min (std::max (value, axis.min), axis.max);
+    }
+
     /** The first face of fontconfig's sorted candidates that `accept` takes
-        and that loads. Call with the lock held. */
+        and that loads, set to the style when its font is variable. Call with
+        the lock held. */
     template <typename Accept>
     sk_sp<SkTypeface> firstFace (const char* family, const SkFontStyle& style, const char* bcp47[], int bcp47Count, Accept accept,
                                  FcChar32 character = 0) const
@@ -177,7 +226,15 @@
                 if (accept (font) && FcPatternGetString (font, FC_FILE, 0, &file) == FcResultMatch)
                 {
                     FcPatternGetInteger (font, FC_INDEX, 0, &index);
-                    found = openFace (reinterpret_cast<const char*> (file), index);
+                    // fontconfig also lists a variable font as a whole, with 0x8000 in the index's
+                    // upper half, which makes the number negative. That is no instance to open, so
+                    // only the face number is kept.
+                    if (index < 0)
+                        index &= 0xFFFF;
+                    const std::string path = reinterpret_cast<const char*> (file);
+                    found = openFace (path, index);
+                    if (found != nullptr)
+                        found = atStyle (found, path, index & 0xFFFF, style);
                 }
                 FcPatternDestroy (font);
             }
@@ -201,6 +258,59 @@
         return face;
     }
 
+    /** The face moved to the style on its variation axes, or the face itself
+        when it has none or is there already. Call with the lock held. */
+    sk_sp<SkTypeface> atStyle (const sk_sp<SkTypeface>& face, const std::string& file, int faceNumber, const SkFontStyle& style) const
+    {
+        const auto axes = axesOf (*face);
+        if (axes.empty())
+            return face;
+        const auto axisOf = [&axes] (SkFourByteTag tag) {
+            return std::find_if (axes.begin(), axes.end(), [tag] (const SkTypeface::Axis& axis) { return axis.tag == tag; });
+        };
+        const bool hasItalic = axisOf (italicAxis) != axes.end();
+        const bool hasSlant = axisOf (slantAxis) != axes.end();
+
+        std::vector<SkFontArguments::VariationPosition::Coordinate> position (axes.size());
+        face->getVariationDesignPosition (position.data(), static_cast<int> (position.size()));
+        std::vector<float> values;
+        bool moved = false;
+        for (auto& coordinate : position)
+        {
+            if (const auto axis = axisOf (coordinate.axis); axis != axes.end())
+            {
+                const float wanted = valueForStyle (*axis, style, hasItalic, hasSlant, coordinate.value);
+                moved = moved || wanted != coordinate.value;
+                coordinate.value = wanted;
+            }
+            values.push_back (coordinate.value);
+        }
+
+        // The key holds the clamped values, so styles that end at the same position share a face.
+        const auto key = std::make_tuple (file, faceNumber, values);
+        if (const auto known = positionedFaces.find (key); known != positionedFaces.end())
+            return known->second;
+        auto positioned = face;
+        if (moved)
+        {
+            SkFontArguments arguments;
+            // A clone takes its face number from the arguments, not from the face it is made of.
+            arguments.setCollectionIndex (faceNumber);
+            arguments.setVariationDesignPosition ({ position.data(), static_cast<int> (position.size()) });
+            if (auto clone = face->makeClone (arguments))
+                positioned = std::move (clone);
+        }
+        // Callers hold their own references, so dropping the kept ones is safe.
+        if (positionedFaces.size() >= mostPositionedFaces)
+            positionedFaces.clear();
+        positionedFaces.emplace (key, positioned);
+        return positioned;
+    }
+
+    // Bounds the positions kept of variable fonts, which a weight animation could otherwise grow
+    // without end.
+    static constexpr std::size_t mostPositionedFaces = 256;
+
     // Bounds the memory used by the set of missing characters. Once it is full, further missing
     // characters are still answered correctly but cost a full search each time.
     static constexpr std::size_t mostRememberedCharacters = 4096;
@@ -210,6 +320,8 @@
     // Mutable, like the mutex and the face cache, because the const match methods update it.
     mutable std::set<FcChar32> charactersNoFaceHas;
     mutable std::map<std::pair<std::string, int>, sk_sp<SkTypeface>> faces; // null for files that do not load
+    // Faces of variable fonts by file, face number and the value of every axis; never null.
+    mutable std::map<std::tuple<std::string, int, std::vector<float>>, sk_sp<SkTypeface>> positionedFaces;
 };
 } // namespace
 
